When a terrain piece in the pieces file is damaged, the error gives only the piece's number and the general rule for rows. Someone mending the file must still compare five rows by eye. The message should also say which row is wrong and what is wrong with it.

LoadPieces checks the five rows of a piece with IsPieceRow and stops at the first row that fails. At that point it knows both the row index k and the text of the row, but the message uses only r + 1, the number of the piece. The rest is the general rule that each row is five digits from 0 to 4. The header promises a Japanese message that names the file, and the startup wizard passes m_generatorError to receive it, so this text is probably what a person mending the file works from.

I build one extra sentence from the row that failed. Quoting the row itself would be simpler, but a damaged file can hold a very long or unreadable item, and that would swamp the message. A position or a digit count stays short whatever the file holds. IsPieceRow keeps its bool result, because map_generator.cpp also calls it.

The order of the two checks matters. The row is UTF-8, so its size in bytes is a digit count only if the row holds nothing but ASCII digits. I therefore look first for a character outside 0 to 4. Everything before that character is a single-byte digit, so its byte offset plus one is its true position, even if the character itself is a full-width digit. If there is no such character, the length must be the fault and size() is the number of digits, which is 0 for an empty row.

Suppose the second row of the fourth piece is 01502. The message now says only that piece 4 is damaged; afterwards it adds 2行目の3桁目が0〜4の数字ではありません。 If that row is 0123 instead, it adds 2行目は数字が4桁です。 The existing sentences keep their wording around the new one, and the same files are refused as before. A test should pin down both examples, an empty row and a row with a full-width digit.

@@ -19,6 +19,19 @@
   return items;
 }
 
+// What is wrong with a row that IsPieceRow refuses, as a sentence for the error message; number
+// counts the rows of the piece from 1.
+std::string RowFault(size_t number, std::string_view row) {
+  const std::string line = std::to_string(number) + "行目";
+  // A wrong character comes first: all before it are single-byte digits, so its offset is its
+  // position, and without one the size in bytes is the number of digits.
+  const size_t bad = row.find_first_not_of("01234");
+  if (bad == std::string_view::npos) {
+    return line + "は数字が" + std::to_string(row.size()) + "桁です。";
+  }
+  return line + "の" + std::to_string(bad + 1) + "桁目が0〜4の数字ではありません。";
+}
+
 bool LoadPieces(const std::filesystem::path& path, GeneratorData& data, std::string& error) {
   const std::string file = "地形パーツのファイル「" + path.string() + "」";
   const auto text = ReadTextFile(path);
@@ -37,7 +50,8 @@
       // Only the five rows are checked; the sixth item, the name, is skipped.
       if (!IsPieceRow(piece[k])) {
         error = file + "の" + std::to_string(r + 1) +
-                "番目のパーツが壊れています（各行は0〜4の数字5桁です）。マップを生成できません。";
+                "番目のパーツが壊れています（各行は0〜4の数字5桁です）。" +
+                RowFault(k + 1, piece[k]) + "マップを生成できません。";
         return false;
       }
     }
